Looking up the local interface addresses together with their netmasks ends the whole program when an IPv4 or IPv6 interface address has no netmask, as can happen on a point-to-point link. One such interface should not stop a program from starting. Treat the address as a network of that single host, keep addresses and masks in step, and mention the missing netmask in verbose mode.

When the caller passes a `mask_list`, the loop over the `getifaddrs()` result calls `msg_fatal()` as soon as an address of the wanted family has a null `ifa_netmask`. The check stands before the append so that the two lists stay in step, but the price is that one interface ends the process. The interface API allows that pointer to be null, and a tunnel or other point-to-point link is the likely place to meet it. Both `own_inet_addr.cpp` and the `ifaddrs_dump` tool ask for masks, so they are exposed to this exit. A caller that passes a null `mask_list` never reaches the fatal call and gets the address today.

An address without a netmask says nothing about neighbours, so the honest reading is a network that contains only that host, which means a mask with all bits set. Skipping the address would keep the lists in step too, but it would hide a configured address. It could even leave `own_inet_addr.cpp` with a count of 0, a case which that caller tests for. An all-zero mask would claim that every address is on the local network, and a mask derived from the address itself would be a guess.

The natural home for the fallback is `netmask_of()`, because it already builds the mask in the interface's family and copes with incomplete kernel data. It dereferences `netmask` in both branches now, so each branch needs a null case that fills the address bytes with 0xff. The family is still set first, so `inet_addr_list_append()` receives a proper AF_INET or AF_INET6 address. With the fatal check gone, each address appended is followed by exactly one mask, and the comment about checking first no longer has a purpose. The comment at the top of the file says that each address comes with its netmask, so it should mention the exception as well.

Take an interface `tun0` with address 10.8.0.1 and a null `ifa_netmask`. The present code logs "inet_addr_local[getifaddrs]: no netmask for interface tun0" and exits. The new code appends 10.8.0.1 to `addr_list` and 255.255.255.255 to `mask_list`, then goes on to the next interface. For fd00::1 on the same link, the mask becomes sixteen 0xff bytes. An address with the netmask 255.255.255.0 still gets exactly that mask, since the copying is the same when the pointer is set.

The operator loses the fatal message, so I keep its information as a warning when `msg_verbose` is set, in the same way as the refused IPv6 socket is handled. It belongs inside the `mask_list` block, because a missing netmask does not matter to a caller that wants only addresses. A test probably has to substitute its own `getifaddrs()` to produce a null netmask reliably. It should pin down the all-ones mask for both families, equal `used` counts in the two lists, and an unchanged mask for an ordinary interface placed after the one without a netmask.

@@ -1,7 +1,8 @@
 // inet_addr_local.cpp - the addresses and netmasks of the network interfaces.
 //
 // The interface list comes from getifaddrs(), which reports every address
-// of every interface together with its netmask.
+// of every interface together with its netmask. An address that has no
+// netmask counts as a network of that single host.
 #include "inet_addr_local.h"
 
 #include "msg.h"
@@ -34,18 +35,27 @@
 }
 
 // The netmask as a socket address of the interface's family: some
-// kernels leave the family of the reported netmask unset.
+// kernels leave the family of the reported netmask unset. Without a
+// netmask (null), as on some point-to-point links, the result is the
+// mask of a single host: all bits set.
 struct sockaddr_storage netmask_of(int family, const struct sockaddr *netmask) {
     struct sockaddr_storage mask = {};
     if (family == AF_INET6) {
         auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(&mask);
         sin6->sin6_family = AF_INET6;
-        memcpy(&sin6->sin6_addr, &reinterpret_cast<const struct sockaddr_in6 *>(netmask)->sin6_addr,
-               sizeof(sin6->sin6_addr));
+        if (netmask != nullptr)
+            memcpy(&sin6->sin6_addr,
+                   &reinterpret_cast<const struct sockaddr_in6 *>(netmask)->sin6_addr,
+                   sizeof(sin6->sin6_addr));
+        else
+            memset(&sin6->sin6_addr, 0xff, sizeof(sin6->sin6_addr));
     } else {
         auto *sin = reinterpret_cast<struct sockaddr_in *>(&mask);
         sin->sin_family = AF_INET;
-        sin->sin_addr = reinterpret_cast<const struct sockaddr_in *>(netmask)->sin_addr;
+        if (netmask != nullptr)
+            sin->sin_addr = reinterpret_cast<const struct sockaddr_in *>(netmask)->sin_addr;
+        else
+            memset(&sin->sin_addr, 0xff, sizeof(sin->sin_addr));
     }
     return mask;
 }
@@ -70,12 +80,11 @@
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != family ||
             is_unspecified(ifa->ifa_addr))
             continue;
-        // Check before appending, so that the lists never get out of step.
-        if (mask_list != nullptr && ifa->ifa_netmask == nullptr)
-            msg_fatal("%s: no netmask for interface %s", "inet_addr_local[getifaddrs]",
-                      ifa->ifa_name);
         inet_addr_list_append(addr_list, ifa->ifa_addr);
         if (mask_list != nullptr) {
+            if (ifa->ifa_netmask == nullptr && msg_verbose)
+                msg_warn("%s: no netmask for interface %s, assuming a single host",
+                         "inet_addr_local[getifaddrs]", ifa->ifa_name);
             struct sockaddr_storage mask = netmask_of(family, ifa->ifa_netmask);
             inet_addr_list_append(mask_list, reinterpret_cast<struct sockaddr *>(&mask));
         }
